Most of the picture viewer tests compare only the frames in which the row scan register is written and drop the value. A viewer that scrolls on time but writes a wrong row scan, or moves the wrong way between two checked screens, can pass them. The viewer tests should check the value of every expected step as well as its frame. They should also look at the screen inside and after the longer move sequences, so that direction and order are pinned. Please also cover a key tapped around the end of the rest, and page moves that start at half a row. No existing check should become weaker.

The shared helper of these tests, step_frames, walks over the pairs from row_scan_writes and keeps only the frame. Its comment says outright that it drops the value. The expected side is built the same way: range gives consecutive frames and join glues such lists together. A comparison of the two proves that a step happened in every frame where one was due, and nothing about what the step wrote.

The value matters because it is the half of the scroll position that a screen dump can't show. A text row is 16 scan lines and a step is 8, so every odd step leaves the view in the middle of a row and needs a row scan of 8, while every even step needs 0. The PgDn test on the editorial picture does look at values, with a loop over its first 44 writes and a check that the last one is 8. The End, Home and held key comparisons have no such check on every step.

Take End in the tutorial, tapped in frame 50. The present expectation is range(51, 260), which is 210 frame numbers. If the viewer wrote 0 in every one of those frames, the picture would jerk by whole rows, yet step_frames would return the same 210 numbers and the comparison would hold. With pairs, the first expected entry is frame 51 with value 8, so the same fault fails at the first element.

I therefore want the observed side to keep the pairs, and the expected side to be a description of the movement and not a list of frames. A small class, Path, starts at offset 0 and has down and up, each taking a first and a last frame. For every frame it moves the offset by 8 in the right direction and records the frame with the offset modulo 16. The test still states by hand when each move begins and ends, and only the repetitive arithmetic is left to the helper.

A simpler idea is to leave step_frames alone and add one generic check that values alternate between 8 and 0. That would work for these sequences, but it would be a second assertion to remember in every test. It would also say nothing about which way a move goes, so the expected lists would stay as hard to read as they are. A chain such as down, up, down reads like the key script above it, and it replaces the old lists completely, so range and join have no remaining purpose.

Path must not hide its own mistakes. If the modulo arithmetic were wrong, the comparisons would fail against a correct viewer, which is the safe direction. I also keep the hand-written loop in the editorial test and spell out the single Up step there as frame 85 with value 8. Those two literal checks tie the helper to numbers that don't come from it. The class doesn't clamp at the picture's limits either: the frames given by the test already say where a move stops.

The row scan alone can't tell up from down, because 8 lines either way from a whole row both give 8. Only the text memory can settle direction, so the sequences that had no screen check need dumps. The table test for the rest after page moves is the clearest example: it runs the simulator with an empty dump list, so its steps are checked for time only.

For that table I add the top row expected after the held key is up. In the PgDn case the page makes 50 steps and Down makes 13 more, in frames 108 to 120. That is 504 lines, or 31 rows and a half, so the dump must start at row 31. The End case goes to 1680 and comes back 13 steps to 1576, which is row 98. The PgUp case ends at 1384 and row 86, and the Home case at 104 and row 6. I write these rows as literals instead of deriving them from Path, and I take the dump ten frames after the release, when the view is at rest.

The test with keys held together has a sharper gap. After the first page the view is at 400, and the present check sees 100 steps without a break in 108 to 207. PgUp before PgDn gives that, but PgDn before PgUp would give it too. The first pass already shows that PgUp is handled first, since a page down followed by a page up would have run past frame 100. A dump in frame 157 states it directly for the second pass: the view must be back at row 0 there. For Home and End, a dump in frame 61 shows the top and one in frame 271 shows row 105.

Dumps taken while a move is running need some care. The viewer probably writes text memory close to the row scan write, but I don't want a test to depend on whether the next step's rows are already in memory when the dump is taken. So I pick frames where this step and the next one share the same top row. For End that is frame 154, after 104 steps: the offset is 832, row 52, and the next step at 840 is still row 52. For Home it is frame 375, where the offset is 840 and the next is 832. Frames 157 and 61 have the same property, since 0 and 8 both lie in row 0.

The length of the rest is so far pinned only by a key that is already down. A tap tests the edge differently, because a tap in frame f is seen by the pass of frame f + 1 alone. After a page that ends in frame 100, the rest covers 101 to 107. A Down tapped in 100 or 106 must leave no step, and one tapped in 107 must give a single step in 108, from 400 to 408 with a row scan of 8. I run each tap in its own script so that a release and a new press never share a frame.

The other new case starts a page from half a row. Down takes the tutorial to 8, PgDn to 408 and PgUp back to 8, so the half row has to survive both pages. End then has 1672 lines to go, which is 209 steps and not 210, and lands on 1680 with a row scan of 0. Under Path, the last entry is frame 409 with value 0. A viewer that rounds to a whole row at the start of a page would fail here, and the dumps confirm rows 25, 0 and 105.

The still views need no path: their expectation is that there are no writes at all, so they only take the new name of the observed side. In the test over every document the bounds are computed from the picture's height. I keep those expressions and pass them to down, so each document now has its values checked along the whole way to its last row.

Nothing is lost in this. Each pair comparison contains the old frame comparison, because two equal lists of pairs have equal frames in the same order, and two writes in one frame still give two entries. The windows keep their bounds, which matters where Esc follows, since leaving the viewer can write the register as well. The introductory comment must also change, because it speaks of step frames and of lists to compare with.

@@ -12,37 +12,50 @@
 namespace {
 
 // Opens menu entries in the picture viewer with scripted keys and checks two records of the run:
-// the frames in which the row scan register was written, and the screen dumps taken at chosen
-// frames. The expected numbers share one scale: a text row is 16 scan lines, a step moves 8, and a
-// page of 25 rows is 400 lines or 50 steps. A key pressed in frame f gives its first step in f + 1
-// when the loop is ready for it. The helpers below turn a trace into step frames and build the
-// lists to compare with.
+// the writes of the row scan register, each with its frame and value, and the screen dumps taken at
+// chosen frames. The expected numbers share one scale: a text row is 16 scan lines, a step moves 8,
+// and a page of 25 rows is 400 lines or 50 steps. A key pressed in frame f gives its first step in
+// f + 1 when the loop is ready for it. The helpers below take the steps out of a trace and build
+// the steps to compare with.
 constexpr int EDITORIAL = 0, TUTORIAL = 2;
 
-// Keeps the frame of each row scan write from `from` to `to`, both included, and drops the value.
-// Two writes in one frame give two entries and so fail against a plain range. Leaving the viewer
-// can write the register as well, so callers end the window before that.
-std::vector<std::int64_t> step_frames(const SimResult& r, std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> frames;
-  for (const auto& [f, v] : row_scan_writes(r.trace))
-    if (f >= from && f <= to) frames.push_back(f);
-  return frames;
-}
-
-// Both ends are included: range(51, 100) has 50 entries, one page. A first above last gives an
-// empty list.
-std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
-  std::vector<std::int64_t> v;
-  for (auto f = first; f <= last; ++f) v.push_back(f);
-  return v;
-}
-
-// Appends the parts in the order given without sorting, so the caller lists them by rising frame.
-std::vector<std::int64_t> join(std::initializer_list<std::vector<std::int64_t>> parts) {
-  std::vector<std::int64_t> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-  return v;
-}
+// One write of the row scan register: its frame and the value.
+using Write = std::pair<std::int64_t, int>;
+
+// Keeps the row scan writes from frame `from` to frame `to`, both included. Two writes in one frame
+// give two entries and so fail against a Path. Leaving the viewer can write the register as well,
+// so callers end the window before that.
+std::vector<Write> step_writes(const SimResult& r, std::int64_t from, std::int64_t to) {
+  std::vector<Write> steps;
+  for (const auto& w : row_scan_writes(r.trace))
+    if (w.first >= from && w.first <= to) steps.push_back(w);
+  return steps;
+}
+
+// The steps a test expects, told as moves from the top of the picture. Each move makes one step in
+// every frame from `first` to `last`, both included: down(51, 100) is one page. A step writes the
+// scan lines by which the view is off a whole row, so 8 and 0 take turns.
+//
+// The moves are listed by rising frame. Path knows no limits: the frames say where a move stops.
+// Up and down can leave the same values, so the direction has to be checked with a dump.
+class Path {
+ public:
+  Path& down(std::int64_t first, std::int64_t last) { return move(first, last, 8); }
+  Path& up(std::int64_t first, std::int64_t last) { return move(first, last, -8); }
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  Path& move(std::int64_t first, std::int64_t last, int lines) {
+    for (auto f = first; f <= last; ++f) {
+      offset_ += lines;
+      writes_.emplace_back(f, offset_ % 16);
+    }
+    return *this;
+  }
+
+  int offset_ = 0;  // scan lines from the top of the picture
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -60,7 +73,7 @@
   // 0x07. The fatal check stops at the first wrong cell.
   for (int i = 23 * 80; i < 2000; ++i) ASSERT_EQ(shown[i], 0x0720);
   EXPECT_EQ(r.dumps.at(70), shown);
-  EXPECT_TRUE(step_frames(r, 0, 80).empty()) << "the still view never touches the scroll registers";
+  EXPECT_TRUE(step_writes(r, 0, 80).empty()) << "the still view never touches the scroll registers";
   EXPECT_EQ(r.dumps.at(83), menu_screen(4));
 }
 
@@ -77,14 +90,14 @@
   const auto r = run(s, {13, 64, 85}, 90);
   EXPECT_EQ(r.dumps.at(13), picture_rows(picture_blocks.editorial, 0, 25));
   // The window ends at 84 to leave out the step that Up makes in frame 85.
-  EXPECT_EQ(step_frames(r, 0, 84), range(21, 64)) << "352 / 8 = 44 frames, one step each";
+  EXPECT_EQ(step_writes(r, 0, 84), Path().down(21, 64).writes()) << "352 / 8 = 44 frames, one step each";
   const auto writes = row_scan_writes(r.trace);
   // A step to the middle of a row writes 8, and the next one, which reaches a row boundary, writes
   // 0. After an even number of steps the view is back on a whole row.
   for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(writes[i].second, i % 2 == 0 ? 8 : 0) << i;
   EXPECT_EQ(r.dumps.at(64), picture_rows(picture_blocks.editorial, 22, 25)) << "the last 25 rows";
   // End and Down at the limit leave the delay at 0: Up acts in the very next pass.
-  EXPECT_EQ(step_frames(r, 65, 90), std::vector<std::int64_t>{85});
+  EXPECT_EQ(step_writes(r, 65, 90), (std::vector<Write>{{85, 8}}));
   // One step up from 352 is 344, which is 21 * 16 + 8: row 21 at the top with scan 8. The dump
   // holds only whole rows and shows the 21; the half row is visible in this register alone.
   EXPECT_EQ(writes.back().second, 8);
@@ -100,7 +113,7 @@
   // The run goes on to 240 because a fourth page would start in frame 222, eight frames after the
   // third one ends, and must not come.
   const auto r = run(s, {100, 214}, 240);
-  EXPECT_EQ(step_frames(r, 0, 240), join({range(51, 100), range(108, 157), range(165, 214)}));
+  EXPECT_EQ(step_writes(r, 0, 240), Path().down(51, 100).down(108, 157).down(165, 214).writes());
   EXPECT_EQ(r.dumps.at(100), picture_rows(picture_blocks.tutorial, 25, 25));
   EXPECT_EQ(r.dumps.at(214), picture_rows(picture_blocks.tutorial, 75, 25));
 }
@@ -119,22 +132,27 @@
     std::uint64_t held_from, held_to;
     // For PgDn the page takes frames 51 to 100, the rest 101 to 107, and Down steps from 108. The
     // frame of the release still has its step, hence 120 as the end.
-    std::vector<std::int64_t> steps;
+    Path path;
+    // The picture row at the top of the screen after the release. The held key makes 13 steps or
+    // 104 lines, so the view stops half a row further: at 504, 1576, 1384 and 104 lines.
+    int top;
   } cases[] = {
-      {"PgDn", {{50, "pgdn"}}, "down", 60, 120, join({range(51, 100), range(108, 120)})},
-      {"End", {{50, "end"}}, "up", 60, 280, join({range(51, 260), range(268, 280)})},
+      {"PgDn", {{50, "pgdn"}}, "down", 60, 120, Path().down(51, 100).down(108, 120), 31},
+      {"End", {{50, "end"}}, "up", 60, 280, Path().down(51, 260).up(268, 280), 98},
       {"PgUp",
        {{50, "end"}, {280, "pgup"}},
        "down",
        290,
        350,
-       join({range(51, 260), range(281, 330), range(338, 350)})},
+       Path().down(51, 260).up(281, 330).down(338, 350),
+       86},
       {"Home",
        {{50, "end"}, {280, "home"}},
        "down",
        290,
        510,
-       join({range(51, 260), range(281, 490), range(498, 510)})},
+       Path().down(51, 260).up(281, 490).down(498, 510),
+       6},
   };
   for (const auto& c : cases) {
     Script s;
@@ -144,8 +162,30 @@
     s.press(c.held_from, c.held);
     s.release(c.held_to, c.held);
     // Twenty frames more than the release, so a step made after it would appear in the list.
-    const auto r = run(s, {}, c.held_to + 20);
-    EXPECT_EQ(step_frames(r, 0, static_cast<std::int64_t>(c.held_to + 20)), c.steps) << c.move;
+    const auto r = run(s, {c.held_to + 10}, c.held_to + 20);
+    EXPECT_EQ(step_writes(r, 0, static_cast<std::int64_t>(c.held_to + 20)), c.path.writes()) << c.move;
+    EXPECT_EQ(r.dumps.at(c.held_to + 10), picture_rows(picture_blocks.tutorial, c.top, 25)) << c.move;
+  }
+}
+
+// A tap in frame f is seen by the pass of f + 1 alone. The page ends in frame 100 and the rest
+// takes the passes of 101 to 107, so the tap in 107 is the first one that counts.
+TEST(Viewer, ATapSeenOnlyByTheRestIsLostAndTheFirstOneAfterItSteps) {
+  const struct {
+    std::uint64_t tap;
+    Path path;
+  } cases[] = {
+      {100, Path().down(51, 100)},
+      {106, Path().down(51, 100)},
+      {107, Path().down(51, 100).down(108, 108)},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    open_entry(s, TUTORIAL);
+    s.tap(50, "pgdn");
+    s.tap(c.tap, "down");
+    const auto r = run(s, {}, 130);
+    EXPECT_EQ(step_writes(r, 0, 130), c.path.writes()) << "Down tapped in frame " << c.tap;
   }
 }
 
@@ -155,10 +195,30 @@
   s.tap(50, "end");
   // End finishes in frame 260 and rests until 267, so this tap falls where keys are read again.
   s.tap(270, "home");
-  const auto r = run(s, {260, 480}, 490);
-  EXPECT_EQ(step_frames(r, 0, 490), join({range(51, 260), range(271, 480)})) << "1680 / 8 = 210 each way";
+  // Frames 154 and 375 lie halfway through each move, at 832 and 840 lines. The step that follows
+  // either of them stays in row 52, so the dump does not depend on when the next rows are drawn.
+  const auto r = run(s, {154, 260, 375, 480}, 490);
+  EXPECT_EQ(step_writes(r, 0, 490), Path().down(51, 260).up(271, 480).writes())
+      << "1680 / 8 = 210 each way";
+  EXPECT_EQ(r.dumps.at(154), picture_rows(picture_blocks.tutorial, 52, 25)) << "halfway down";
   EXPECT_EQ(r.dumps.at(260), picture_rows(picture_blocks.tutorial, 105, 25)) << "down to the last row";
+  EXPECT_EQ(r.dumps.at(375), picture_rows(picture_blocks.tutorial, 52, 25)) << "halfway up";
   EXPECT_EQ(r.dumps.at(480), picture_rows(picture_blocks.tutorial, 0, 25));
+}
+
+TEST(Viewer, PageMovesKeepAHalfRowAndEndStopsOnAWholeOne) {
+  Script s;
+  open_entry(s, TUTORIAL);
+  s.tap(50, "down");   // to 8
+  s.tap(60, "pgdn");   // to 408
+  s.tap(130, "pgup");  // back to 8, not to the top
+  s.tap(200, "end");   // 1672 lines are left: 209 steps, one less than from the top
+  const auto r = run(s, {115, 185, 415}, 430);
+  EXPECT_EQ(step_writes(r, 0, 430),
+            Path().down(51, 51).down(61, 110).up(131, 180).down(201, 409).writes());
+  EXPECT_EQ(r.dumps.at(115), picture_rows(picture_blocks.tutorial, 25, 25));
+  EXPECT_EQ(r.dumps.at(185), picture_rows(picture_blocks.tutorial, 0, 25));
+  EXPECT_EQ(r.dumps.at(415), picture_rows(picture_blocks.tutorial, 105, 25));
 }
 
 TEST(Viewer, DownHeldStepsEveryFrameUpWithDownDoesNothingPgUpGoesToTheTop) {
@@ -175,7 +235,7 @@
   s.tap(60, "pgup");  // from 80, less than a page: to 0
   const auto r = run(s, {30, 70}, 80);
   // Ten steps of 8 lead to 80, five rows down, and PgUp needs the same ten to return.
-  EXPECT_EQ(step_frames(r, 0, 80), join({range(21, 30), range(61, 70)}));
+  EXPECT_EQ(step_writes(r, 0, 80), Path().down(21, 30).up(61, 70).writes());
   EXPECT_EQ(r.dumps.at(30), picture_rows(picture_blocks.editorial, 5, 25));
   EXPECT_EQ(r.dumps.at(70), picture_rows(picture_blocks.editorial, 0, 25));
 }
@@ -189,10 +249,14 @@
     s.press(50, "pgdn");
     s.release(160, "pgup");  // during the second pass's PgDn move
     s.release(160, "pgdn");
-    const auto r = run(s, {}, 220);
+    const auto r = run(s, {157, 207}, 220);
     // After the first page and its rest come 100 steps without a gap: PgUp in 108 to 157, then
     // PgDn in 158 to 207. The rest therefore follows the whole pass, not each of its moves.
-    EXPECT_EQ(step_frames(r, 0, 220), join({range(51, 100), range(108, 207)}));
+    EXPECT_EQ(step_writes(r, 0, 220), Path().down(51, 100).up(108, 157).down(158, 207).writes());
+    // The steps would be the same with PgDn first; only the screen between the moves shows the
+    // order.
+    EXPECT_EQ(r.dumps.at(157), picture_rows(picture_blocks.tutorial, 0, 25)) << "PgUp goes first";
+    EXPECT_EQ(r.dumps.at(207), picture_rows(picture_blocks.tutorial, 25, 25));
   }
   {
     // Down with PgDn: one step, then the page from there, in consecutive frames.
@@ -203,7 +267,7 @@
     s.release(51, "down");
     s.release(51, "pgdn");
     const auto r = run(s, {101}, 120);
-    EXPECT_EQ(step_frames(r, 0, 120), range(51, 101));
+    EXPECT_EQ(step_writes(r, 0, 120), Path().down(51, 101).writes());
     // One step and a page make 51 steps or 408 lines, which is 25 * 16 + 8.
     EXPECT_EQ(row_scan_writes(r.trace).back().second, 8) << "408: half a row";
     EXPECT_EQ(r.dumps.at(101), picture_rows(picture_blocks.tutorial, 25, 25));
@@ -217,10 +281,12 @@
     s.press(60, "end");
     s.release(61, "home");
     s.release(61, "end");
-    const auto r = run(s, {}, 300);
+    const auto r = run(s, {61, 271}, 300);
     // Down has left the offset at 8, so the second group has 211 steps: one for Home in frame 61,
     // then 210 for End in 62 to 271.
-    EXPECT_EQ(step_frames(r, 0, 300), join({range(51, 51), range(61, 271)}));
+    EXPECT_EQ(step_writes(r, 0, 300), Path().down(51, 51).up(61, 61).down(62, 271).writes());
+    EXPECT_EQ(r.dumps.at(61), picture_rows(picture_blocks.tutorial, 0, 25));
+    EXPECT_EQ(r.dumps.at(271), picture_rows(picture_blocks.tutorial, 105, 25));
   }
 }
 
@@ -236,7 +302,7 @@
   // after that release.
   const auto r = run(s, {110, 189, 192}, 200);
   EXPECT_EQ(r.dumps.at(110), picture_rows(picture_blocks.tutorial, 25, 25)) << "still in the viewer";
-  EXPECT_EQ(step_frames(r, 0, 189), join({range(51, 100), range(131, 180)}));
+  EXPECT_EQ(step_writes(r, 0, 189), Path().down(51, 100).down(131, 180).writes());
   EXPECT_EQ(r.dumps.at(189), picture_rows(picture_blocks.tutorial, 50, 25)) << "waiting for the release";
   EXPECT_EQ(r.dumps.at(192), menu_screen(TUTORIAL));
   (void)o;
@@ -297,8 +363,8 @@
     const auto r = run(s, {o.drawn, last}, last + 30);
     EXPECT_EQ(r.dumps.at(o.drawn), picture_rows(entry_picture(entry), 0, 25))
         << "entry " << entry << " opens at its top";
-    EXPECT_EQ(step_frames(r, 0, static_cast<std::int64_t>(last + 20)),
-              range(static_cast<std::int64_t>(end + 1), static_cast<std::int64_t>(last)))
+    EXPECT_EQ(step_writes(r, 0, static_cast<std::int64_t>(last + 20)),
+              Path().down(static_cast<std::int64_t>(end + 1), static_cast<std::int64_t>(last)).writes())
         << "entry " << entry;
     EXPECT_EQ(r.dumps.at(last), picture_rows(entry_picture(entry), count - 25, 25)) << "entry " << entry;
   }
@@ -310,7 +376,7 @@
     s.tap(o.opened + 5, "end");
     s.tap(o.opened + 10, "esc");
     const auto r = run(s, {o.drawn}, o.opened + 20);
-    EXPECT_TRUE(step_frames(r, 0, static_cast<std::int64_t>(o.opened + 10)).empty()) << "entry " << entry;
+    EXPECT_TRUE(step_writes(r, 0, static_cast<std::int64_t>(o.opened + 10)).empty()) << "entry " << entry;
     const auto& shown = r.dumps.at(o.drawn);
     EXPECT_EQ(Screen(shown.begin(), shown.begin() + count * 80), picture_rows(entry_picture(entry), 0, count))
         << "entry " << entry;
